When the program crashes or gets a second terminating signal, the emergency restore can fail and leave the user's shell in a broken terminal. After a stack overflow the crash handler has no stack to run on. A signal that lands while the restore is being armed again finds nothing armed. A terminal that is briefly full cuts the output short, and a different terminating signal can interrupt a restore in progress. The restore should get through in these four cases. Terminating signals that arrive meanwhile should wait until it finishes. An alternate signal stack that is already installed must be kept.

The emergency restore is the last thing that stands between a dying program and an unusable shell. RunEmergencyRestore writes the stored bytes, sets the terminal modes with tcsetattr and, where KIOCSOUND exists, silences the console speaker. It is used for a crash and for a second terminating signal, so it has to work when the process is already in bad shape. The present code has four weak points, and each of them leaves the terminal as the program had it, or only half restored.

The first weak point is the stack. InstallCrash sets SA_SIGINFO and SA_RESETHAND but not SA_ONSTACK, so OnCrash runs on the stack of the thread that faulted. If runaway recursion has exhausted that stack, the kernel cannot place the handler's frame there. It then kills the process with SIGSEGV without calling OnCrash at all. A stack overflow is an ordinary way to crash, and in that case no restore byte is written.

The remedy is an alternate signal stack plus SA_ONSTACK on the crash handlers. I use a static buffer of 64 * 1024 bytes, because nothing should be allocated for this and because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. The buffer is registered in the SignalGuard constructor before the crash handlers are installed, and it is released in the destructor after the previous crash handlers are back.

A sanitizer may already have installed its own alternate stack, and its handler may run after ours. For that reason InstallCrashStack asks sigaltstack for the current state first and does nothing unless SS_DISABLE is set. SA_ONSTACK works with whichever stack is registered, so the crash handlers benefit in both cases. RemoveCrashStack compares ss_sp with gCrashStack before it disables anything, so a stack that belongs to someone else stays in place.

An alternate stack belongs to one thread, which is a limit of sigaltstack itself. The new stack therefore serves the thread that constructs the SignalGuard, and a comment says so. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. Covering further threads would need a call on each of them, which this file cannot arrange by itself.

The second weak point is arming. ArmEmergencyRestore sets gRestore.armed to 0, overwrites the fields and sets armed to 1 again. Suppose a restore is armed and the terminal code arms a fresh one. A signal that arrives after fd is stored but before armed is 1 makes RunEmergencyRestore return at its first line, although a valid restore existed a moment earlier. In addition, only armed is volatile, so the compiler may move the plain stores to the other fields past the store to armed.

I replace the flag with two slots and an atomic pointer, gArmed. Arming fills the slot that was not filled last and then publishes it with a single store. In the same scenario, a signal during the filling now finds the old restore whole, and a signal after the store finds the new one whole. Since gArmed is either null or the last filled slot, the slot being written is never the armed one. Blocking signals around the copy would be an alternative, but it does not help with a synchronous fault, because a fault raised while its signal is blocked kills the process outright.

The pointer also gives a clean way to claim the restore. RunEmergencyRestore takes it with exchange(nullptr), so it runs at most once per arming, whereas today the check and the clearing of armed are two separate steps. This matches how a signal handler should use lock-free atomics, and a pointer is lock-free on the platforms in question. DisarmEmergencyRestore simply stores nullptr.

The third weak point is the write loop, which breaks on any result that is not positive. Take a restore of 40 bytes on a non-blocking descriptor where the first write takes 16 bytes and the second returns -1 with EAGAIN. Today the loop stops with done at 16, and the remaining 24 bytes, possibly the rest of an escape sequence, are lost. Whether outFd_ ever carries O_NONBLOCK still has to be checked. However, that flag belongs to the open file description, so another process that shares the terminal can set it.

With the new loop, EAGAIN leads to a poll for POLLOUT of at most 100 ms, and then the write is tried again from byte 16. If the terminal has room by then, the other 24 bytes follow. There are at most 10 such waits for the whole restore, so a terminal that never drains costs about one second in this loop. EINTR is simply retried, and any other error, such as EIO after a hangup, ends the writing at once as it does now. Both write and poll are async-signal-safe, so the handler may call them.

The fourth weak point is interruption. Install and InstallCrash both leave sa_mask empty, so only the signal being handled is blocked. Suppose the program has already received one SIGTERM, a second SIGTERM starts the restore, and SIGINT arrives during the write. The terminating handler runs again on top of the first one, and RunEmergencyRestore returns immediately because armed is already 0. That handler probably exits right afterwards, in which case tcsetattr is never reached and the shell inherits the program's modes.

Putting all of kEndSignals into sa_mask closes this. In the same sequence SIGINT stays pending until the handler is done, and by then the bytes and the modes have been dealt with. Install also serves the handler for suspend and resize, where the larger mask only delays a terminating signal for the length of a very short handler. The price is that a restore stuck in a blocking write on a stopped terminal can no longer be cut off by a different terminating signal. SIGKILL still works, and I accept this, since finishing the restore is the whole point of the handler.

Several things stay as they are on purpose. The order is still bytes, then modes, then speaker, and tcsetattr still uses TCSAFLUSH, which waits for pending output just as before. Restore bytes beyond the 512 of the buffer are still truncated. The signatures of ArmEmergencyRestore and DisarmEmergencyRestore do not change, so tty.cpp keeps calling them as it does.

Tests should run each case in a forked child. One child recurses without end under a SignalGuard with an armed restore, and the parent expects the restore bytes on the descriptor and death by SIGSEGV, or a sanitizer's own exit in such a build. Another child arms twice and raises SIGABRT, and only the second set of bytes may appear. A third fills a non-blocking pipe before the crash while the parent drains it shortly afterwards, and the bytes must arrive complete. It is also worth checking that an alternate stack installed before the guard is still registered after the guard is gone.

@@ -3,6 +3,7 @@
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -35,29 +36,53 @@
 int gWakePipe[2] = {-1, -1};
 
 struct EmergencyRestore {
-  volatile sig_atomic_t armed = 0;
   int fd = -1;
   char bytes[512];
   size_t length = 0;
   struct termios modes;
   bool stopSpeaker = false;
 };
-EmergencyRestore gRestore;
+
+// Two slots: a new restore is filled in beside the armed one and published with one store, so
+// a signal during the filling still finds the old one whole.
+EmergencyRestore gRestores[2];
+int gFilledSlot = 0;
+std::atomic<const EmergencyRestore*> gArmed{nullptr};
+
+// A full non-blocking terminal gets this many waits of this length during one restore.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 100;
+
+// The stack for the crash handlers. A size of our own: SIGSTKSZ need not be a constant.
+alignas(16) char gCrashStack[64 * 1024];
 
 struct sigaction gPrevious[kMaxSignal];
 
+// Runs inside a handler: write and poll are both allowed there.
+void WriteRestoreBytes(const EmergencyRestore& restore) {
+  size_t done = 0;
+  int waits = 0;
+  while (done < restore.length) {
+    ssize_t n = write(restore.fd, restore.bytes + done, restore.length - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    if (waits++ == kMaxWaits) return;
+    struct pollfd out = {restore.fd, POLLOUT, 0};
+    poll(&out, 1, kWaitMs);
+  }
+}
+
 void RunEmergencyRestore() {
-  if (!gRestore.armed) return;
-  gRestore.armed = 0;
-  size_t done = 0;
-  while (done < gRestore.length) {
-    ssize_t n = write(gRestore.fd, gRestore.bytes + done, gRestore.length - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  tcsetattr(gRestore.fd, TCSAFLUSH, &gRestore.modes);
+  const EmergencyRestore* restore = gArmed.exchange(nullptr);
+  if (restore == nullptr) return;
+  WriteRestoreBytes(*restore);
+  tcsetattr(restore->fd, TCSAFLUSH, &restore->modes);
 #ifdef KIOCSOUND
-  if (gRestore.stopSpeaker) ioctl(gRestore.fd, KIOCSOUND, 0);
+  if (restore->stopSpeaker) ioctl(restore->fd, KIOCSOUND, 0);
 #endif
 }
 
@@ -96,11 +121,19 @@
   if (!fault) raise(sig);  // a fault comes back by itself when the instruction runs again
 }
 
+// Endings wait while a handler runs: one on top of a restore would exit in the middle of it.
+sigset_t EndSignalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int sig : kEndSignals) sigaddset(&mask, sig);
+  return mask;
+}
+
 void Install(int sig, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = EndSignalMask();
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, &gPrevious[sig]);
 }
@@ -117,12 +150,31 @@
   Install(sig, handler);
 }
 
+// After a stack overflow the handler needs another stack to run on. One that is already there
+// (a sanitizer's) is kept. It serves the calling thread only.
+void InstallCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+void RemoveCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 void InstallCrash(int sig) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnCrash;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  action.sa_mask = EndSignalMask();
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigaction(sig, &action, &gPrevious[sig]);
 }
 
@@ -143,6 +195,7 @@
   for (int sig : kEndSignals) InstallUnlessIgnored(sig, OnEnd);
   InstallUnlessIgnored(SIGTSTP, OnNote);
   for (int sig : kNoteSignals) Install(sig, OnNote);
+  InstallCrashStack();
   for (int sig : kCrashSignals) InstallCrash(sig);
 }
 
@@ -151,6 +204,7 @@
   sigaction(SIGTSTP, &gPrevious[SIGTSTP], nullptr);
   for (int sig : kNoteSignals) sigaction(sig, &gPrevious[sig], nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &gPrevious[sig], nullptr);
+  RemoveCrashStack();
   DisarmEmergencyRestore();
 }
 
@@ -196,17 +250,18 @@
 
 void ArmEmergencyRestore(int fd, std::string_view bytes, const struct termios& modes,
                          bool stopSpeaker) {
-  gRestore.armed = 0;
-  gRestore.fd = fd;
-  gRestore.length = std::min(bytes.size(), sizeof gRestore.bytes);
-  std::memcpy(gRestore.bytes, bytes.data(), gRestore.length);
-  gRestore.modes = modes;
-  gRestore.stopSpeaker = stopSpeaker;
-  gRestore.armed = 1;
+  gFilledSlot = 1 - gFilledSlot;
+  EmergencyRestore& next = gRestores[gFilledSlot];
+  next.fd = fd;
+  next.length = std::min(bytes.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  next.modes = modes;
+  next.stopSpeaker = stopSpeaker;
+  gArmed = &next;
 }
 
 void DisarmEmergencyRestore() {
-  gRestore.armed = 0;
+  gArmed = nullptr;
 }
 
 }  // namespace velmora
